The angle field tests leave gaps: no case has zero degrees with a negative sign, S or W, and the bit-for-bit comparison with ArcSeconds covers only unsigned, colon-separated latitudes. Cover those, marked and southern latitudes, and more hemisphere letter placements, so a wrong sign or last bit is caught.

The table rows for the hemisphere letters put W after the number and in upper case, and they use 52 or 21 degrees. Nothing there exercises a sign on an angle whose degrees are zero. That is the classic way to lose a sign: code that negates the integer degrees and then adds minutes and seconds turns "-0:15:30" into plus 930 seconds of arc instead of minus 930. The header promises an optional sign or hemisphere letter, before or after the number and in either letter case, with the angle positive north and east. So the expected values follow from the contract.

The second weakness is in the loop over degrees, minutes and awkward seconds. It checks one spelling per combination, the colon form in `field`, against `ArcSeconds`. If marked fields or negated angles took a slightly different arithmetic path, the loop would not notice a difference in the last bit. With 13 degrees, 1 minute and "17.5" it expects 46877.5 for "13:1:17.5" and asks nothing about the marked or southern spelling. With the new checks, the d, ' and " spelling must give the same 46877.5, and "13:1:17.5S" must give -46877.5.

I put the zero-degree and letter cases in the existing table, because each is a field, an axis and an expected value, which is exactly what a row holds. The marked and southern checks belong in the loop instead, since their worth lies in running over the same awkward seconds. I compute the expected angle once and compare all three results with it, so they cannot drift apart. Plain negation is exact in floating point, so `-angle` is a fair bit-for-bit expectation.

The field with an exponent leaves the loop body through `continue` before these checks, so they run only on seconds that are accepted. Each new optional is asserted before it is dereferenced, as the loop already does for `got`, and each failure message shows the field that failed. "21:00:45e" is worth pinning down too, because a trailing e could be mistaken for the start of an exponent. `AngleField` itself probably satisfies all of this already, since its header states these rules.

@@ -50,6 +50,14 @@
       {"21:0:45", kLon, lonDms},
       {"21d0'45\"E", kLon, lonDms},
       {"21:00:45W", kLon, -lonDms},
+      {"S52:15:30.12", kLat, -dms},
+      {"W21:00:45", kLon, -lonDms},
+      {"21:00:45w", kLon, -lonDms},
+      {"21:00:45e", kLon, lonDms},  // a letter, not an exponent
+      // The sign holds when the degrees are zero.
+      {"-0:15:30", kLat, -ArcSeconds(0, 15, 30)},
+      {"0:15:30S", kLat, -ArcSeconds(0, 15, 30)},
+      {"0d15'30\"W", kLon, -ArcSeconds(0, 15, 30)},
       {"52:30", kLat, ArcSeconds(52, 30, 0)},
       {"52:30.5", kLat, 52 * 3600 + 30.5L * 60},
       {"52d30'", kLat, ArcSeconds(52, 30, 0)},
@@ -103,7 +111,17 @@
           continue;
         }
         ASSERT_TRUE(got) << field;
-        EXPECT_EQ(*got, ArcSeconds(degrees, minutes, RealField(s))) << field;
+        const long double angle = ArcSeconds(degrees, minutes, RealField(s));
+        EXPECT_EQ(*got, angle) << field;
+        // The same numbers with marks, and the same angle to the south.
+        const std::string marked =
+            std::to_string(degrees) + "d" + std::to_string(minutes) + "'" + s + "\"";
+        const std::optional<long double> gotMarked = AngleField(marked, kLat);
+        ASSERT_TRUE(gotMarked) << marked;
+        EXPECT_EQ(*gotMarked, angle) << marked;
+        const std::optional<long double> gotSouth = AngleField(field + "S", kLat);
+        ASSERT_TRUE(gotSouth) << field << "S";
+        EXPECT_EQ(*gotSouth, -angle) << field << "S";
       }
     }
   }
